The asset tests say too little about what a missing file does. With the flipper lights left out, the tool test checks the line of that file, but no other asset's count. The start-up cases leave out only some of the flipper files, the left display and the right kicker, and look only at the left display's frames.

Please extend the cases to the flipper lights, more flipper files, the right display, the left kicker and a gauge. Check that both displays are complete unless their own file is missing, and that the tool's other known counts survive. A fault that spreads from one missing asset to another should then fail a test.

The tests in question ask what happens when one file is absent from the archive. Two things matter in the answer: whether the start may go on, and how far the damage reaches. The present checks cover the first fairly well for the files they name, but they say little about the second. I want the reach of a missing file to be pinned down both in the tool's output and at start-up.

In the tool test that expects `modes_ok=0`, the only asset line that is checked is `RES\ANIM\FLIT.J24 0`. If the missing lights also made the tool print `RES\ANIM\BALL.IMG 0` instead of 50, this test would still pass. Someone who reads the tool's output to find the broken file would then be sent to the wrong place. The expected counts for a complete archive already exist, but they are string literals inside the loop of the test that loads the table in every mode, so the failure test cannot use them.

I therefore move those counts into one table, `FixtureAssets`, which holds a name and a frame count for each of the nine assets. `AssetLine` builds the tool's line from the two. The complete-archive test walks the table and expects the same nine lines as now. The failure test walks it too, skips the entry equal to `FlipperLightsFile`, and expects the other eight lines with their full counts. The existing check for the line with 0 frames stays as it is.

I could also compare the whole output of a complete run with that of the incomplete one. That would need a second tool run, and a mismatch would be harder to read than a failed check that prints the expected line. It would also tie the test to the count in the summary line, which the failure test deliberately leaves open. A short table of known assets is enough to show that the loss stays local, and it keeps the numbers in one place for both tests.

I expect the other eight counts to hold when the lights are missing. The declaration of `LoadTableAssets` promises that every step runs even after a failure, and the lights are named last among the things `LoadPlayfieldAndFlippers` loads. The flipper masks, pictures and depth frames are therefore probably in memory by then, and the elements and the ball sprite come in later steps that still run.

The start-up cases have a similar gap. They leave out `F_RR.IMG`, `FL.J24` and `FR.ZS2`, so each kind of flipper file is tried once, and the lights are not tried at all. I add `F_L.IMG`, `FRR.J24`, `FLL.ZS2` and `FLIT.J24`, all with code 1. That code follows from the documented contract: the start needs the playfield and flippers, and loading those succeeds only when every mask, picture, depth file and the lights load.

Among the files that may be absent, only `DISPL.J24` and `REBOUNDR.J24` are tried now. I add `DISPR.J24`, `REBOUNDL.J24` and the gauge file `INDIRR.J24` with code -1, since displays, kickers and gauges are all table elements. The comment above the cases currently says that only the display and the kicker may be missing, which becomes too narrow, so it has to name the gauge as well.

The last check has to change along with these cases. It compares "element 4 has no frames" with "the left-out name contains DISPL". For `DISPR.J24` both sides are false, so the check passes without looking at the right display at all. It also accepts any nonzero count, so a left display with 3 frames would pass in the `REBOUNDR.J24` case. Searching the name for a substring does not extend well to a second display either.

Instead, `Case` gets an `emptyDisplay` member that defaults to -1, and the two display cases set it to `LeftDisplayElement` or `RightDisplayElement`. The check then visits both elements and expects 0 frames for the one named and `DisplayOpenFrame + 1`, which is 8, for the other. With `DISPR.J24` left out, element 5 must have 0 frames and element 4 must have 8. With `INDIRR.J24` left out, both must have 8, so the shortened left display from the previous example now fails. The default keeps the cases that do not concern a display as short as they are.

The 8 is not a new assumption. The tool test already expects 8 frames for `DISPR.J24`, and the fixture describes a display's pictures up to the open frame 7. I do not check the frames of the absent kicker or gauge, because their cases are there to show that the start goes on, the title comes up and the displays are untouched. The failure message names the display element, and the existing trace names the file, so a failing case can be identified from its output.

@@ -40,6 +40,28 @@
   return run;
 }
 
+struct AssetCount {
+  const char* name;
+  i32 frames;
+};
+
+// Some assets of every kind with the counts the fixture builds, among them 4 kicker frames,
+// 8 display frames, 20 gauge frames and 50 ball frames.
+constexpr AssetCount FixtureAssets[] = {
+    {"RES\\MASK\\F_L.IMG", 30},
+    {"RES\\ANIM\\FRR.J24", 17},
+    {"RES\\Z\\FLL.ZS2", 17},
+    {"RES\\ANIM\\FLIT.J24", 97},
+    {"RES\\ANIM\\REBOUNDL.J24", 4},
+    {"RES\\ANIM\\DISPR.J24", 8},
+    {"RES\\ANIM\\INDIRR.J24", 20},
+    {"RES\\ANIM\\BALL.IMG", 50},
+    {"RES\\MASK\\P_MASK2.LSC", 1},
+};
+
+// The line the tool prints for an asset with that many frames.
+std::string AssetLine(const AssetCount& asset) { return std::string(asset.name) + " " + std::to_string(asset.frames); }
+
 // Compares whole lines, so a count of 3 does not pass for 30.
 bool HasLine(const AssetsRun& run, const std::string& line) {
   for (const std::string& l : run.lines) {
@@ -56,12 +78,8 @@
   ASSERT_FALSE(run.lines.empty());
   // The tool prints one line for each asset and then the summary, hence the size less one.
   EXPECT_EQ(run.lines.back(), "modes_ok=15 assets=" + std::to_string(run.lines.size() - 1));
-  // The counts are those the fixture builds: 4 kicker frames, 8 display frames, 20 gauge frames,
-  // 50 ball frames.
-  for (const char* line : {"RES\\MASK\\F_L.IMG 30", "RES\\ANIM\\FRR.J24 17", "RES\\Z\\FLL.ZS2 17",
-                           "RES\\ANIM\\FLIT.J24 97", "RES\\ANIM\\REBOUNDL.J24 4", "RES\\ANIM\\DISPR.J24 8",
-                           "RES\\ANIM\\INDIRR.J24 20", "RES\\ANIM\\BALL.IMG 50", "RES\\MASK\\P_MASK2.LSC 1"}) {
-    EXPECT_TRUE(HasLine(run, line)) << line;
+  for (const AssetCount& asset : FixtureAssets) {
+    EXPECT_TRUE(HasLine(run, AssetLine(asset))) << AssetLine(asset);
   }
 }
 
@@ -77,19 +95,30 @@
   EXPECT_EQ(run.lines.back().rfind("modes_ok=0 ", 0), 0u) << run.lines.back();
   // A missing asset keeps its line, with 0 frames.
   EXPECT_TRUE(HasLine(run, "RES\\ANIM\\FLIT.J24 0"));
+  // The others keep their counts, so the output points at the file that is missing.
+  for (const AssetCount& asset : FixtureAssets) {
+    if (std::string(asset.name) == FlipperLightsFile) continue;
+    EXPECT_TRUE(HasLine(run, AssetLine(asset))) << AssetLine(asset);
+  }
 }
 
 TEST(TableAssets, WhatTheTableCannotDoWithoutEndsTheStartAndAnElementDoesNot) {
   struct Case {
     const char* leftOut;
     i32 code;
+    i32 emptyDisplay = -1;  // the display element left without frames, -1 none
   };
-  // Code 1 is a start that ended with the error message, -1 one that went on. Only the display and
-  // the kicker, both table elements, may be missing.
+  // Code 1 is a start that ended with the error message, -1 one that went on. Of these files only
+  // those of the displays, the kickers and the gauge, all table elements, may be missing.
   for (const Case c : {Case{"RES\\MASK\\P_MASK2.LSC", 1}, Case{"RES\\Z\\P_FIELD.Z16", 1},
                        Case{"RES\\MASK\\F_RR.IMG", 1}, Case{"RES\\ANIM\\FL.J24", 1}, Case{"RES\\Z\\FR.ZS2", 1},
+                       Case{"RES\\MASK\\F_L.IMG", 1}, Case{"RES\\ANIM\\FRR.J24", 1}, Case{"RES\\Z\\FLL.ZS2", 1},
+                       Case{"RES\\ANIM\\FLIT.J24", 1},
                        Case{"RES\\ANIM\\BALL.IMG", 1}, Case{"RES\\UI\\MMNEW.J24", 1},
-                       Case{"RES\\ANIM\\DISPL.J24", -1}, Case{"RES\\ANIM\\REBOUNDR.J24", -1}}) {
+                       Case{"RES\\ANIM\\DISPL.J24", -1, LeftDisplayElement},
+                       Case{"RES\\ANIM\\DISPR.J24", -1, RightDisplayElement},
+                       Case{"RES\\ANIM\\REBOUNDL.J24", -1}, Case{"RES\\ANIM\\REBOUNDR.J24", -1},
+                       Case{"RES\\ANIM\\INDIRR.J24", -1}}) {
     SCOPED_TRACE(c.leftOut);
     GameFolder folder;
     ASSERT_TRUE(folder.WriteArchive("", {c.leftOut}));
@@ -106,10 +135,12 @@
     EXPECT_TRUE(err.empty()) << err;
     RunLoopUntil(platform::null::TimeMs() + 60);
     EXPECT_EQ(TitleShown, 1u) << "the title comes up";
-    // Element 4 is the left display. It must be empty in exactly the case that left out its file;
-    // with the kicker missing it still has its frames, so one absent element does not take another
-    // with it.
-    EXPECT_EQ(J24Sprites[ElementTemplate[4].AnimationSlot].frameCount == 0, std::string(c.leftOut).find("DISPL") != std::string::npos);
+    // A display must be empty in exactly the case that left out its own file. In the others it has
+    // every frame up to the open one, so one absent element does not take another with it.
+    for (const i32 e : {LeftDisplayElement, RightDisplayElement}) {
+      const i32 frames = c.emptyDisplay == e ? 0 : DisplayOpenFrame + 1;
+      EXPECT_EQ(J24Sprites[ElementTemplate[e].AnimationSlot].frameCount, frames) << "display element " << e;
+    }
   }
 }
 
